Scene.distance, Scene.angle and Scene.dihedral accept an absent slot without complaint. They measure from wherever its position happens to stand, so a mistyped slot number gives a plausible but meaningless result. Please let callers pass `require_present=True`, keyword-only and off by default, to these three methods, so that an absent slot raises a ValueError naming the argument and the slot. When several slots are at fault, the error should name the first in argument order, with or without the option; today that order is not guaranteed. Calls with valid slot numbers that omit the option must return what they return now.

The three point measurements take a Snapshot, turn each slot number into a Point3 through At, and hand the points to the core. At has one condition, slot < 1 || slot > m.N, and beyond that it returns PositionOf. It does not look at m.Present, so a slot that is in range but holds no atom is as good as any other. The caller gets a finite longdouble and has no sign that one end of the measurement is not an atom.

This is easy to run into because absent slots do have coordinates. When atoms are placed into a scene, every slot is first emptied and put at the origin. Suppose a scene has a single atom in slot 1 at (3, 4, 0). Then distance(1, 2) returns 5 today, which is just the distance of slot 1 from the origin. With the option, the same call raises ValueError with the text "j: slot 2 is absent". Without the option it still returns 5.

I keep the present behaviour as the default. Measuring to an absent slot is well defined, and some scripts probably rely on it, for instance to use an empty slot as a fixed reference point. Raising unconditionally would break them, and returning nan would be worse: angle already documents nan for i or k sitting on j, so nan would then have two meanings. An exception that names the argument also matches what At does for a number out of range.

A caller could read the scene's presence array first and check it there, but that is a separate read. Another Python thread may assign to the scene, or a run may be in progress, and each access takes the scene's lock on its own, so presence and positions could come from different states. Inside the method both come from the same Model m, so the slot that is checked is the slot that is measured. This is the main reason for putting the option in the module and not leaving it to scripts.

The check belongs in At, next to the range check and after it. Present is a fixed array of SlotCount + 1 elements, so indexing it with something like 200 before the range test would read outside the array. Placed after the range test, slot is known to lie in 1..N, and the 1-based number indexes Present directly, just as PositionOf takes it as it is. At gets a requirePresent parameter without a default, so each of the three methods has to state what it wants.

While working on the calls I notice that the order of the checks is not what the comment in angle promises. It says that the slots are checked in the order i, j, k, but the At calls are arguments of one AngleDegrees call, and C++ leaves the evaluation order of function arguments unspecified. For angle(0, 1, 200) in a scene of 100 slots, the error may be "i: slot 0 is not in 1..100" or "k: slot 200 is not in 1..100", depending on the compiler. With a second reason to reject a slot, such double faults become more likely, so I settle the order now. Each point is taken in its own statement, and that call then always names i.

The order also holds between the two kinds of fault, because At finishes with one argument before the next begins. With slot 2 absent, angle(2, 0, 1, require_present=True) reports "i: slot 2 is absent", although j is out of range as well. I prefer this to checking all ranges first and presence second, since the rule stays simple: the first unsuitable argument is the one named. For default calls the only visible difference is which argument is named when several are out of range; the wording of the range message stays the same.

On the Python side the option follows py::kw_only(). A bare True after the slot numbers would read like another slot, and since bool is an int in Python, distance(1, 2, True) should keep failing with TypeError and not quietly switch the check on. The docstring of distance explains both behaviours, and those of angle and dihedral refer to it. The comment at the top of the file mentions the option too, since it describes how slot numbers are checked.

Tests should pin down both sides. With an absent slot, each of the three methods returns its usual value by default and raises with the option, with the message naming the right argument. With only present slots, the results with and without the option agree bit for bit. An out-of-range number with the option on still gives the range message. Finally, calls with two bad slots, such as angle(0, 1, 200), should name i, which covers the order of the checks.

@@ -3,6 +3,8 @@
  * from Snapshot, checks every slot number through At before measuring, and returns the core's
  * result as numpy.longdouble: a scalar for distance, angle and dihedral, and an array of shape
  * (n,) for particle energies.
+ * Distance, angle and dihedral measure an absent slot where its position stands, unless the
+ * caller passes require_present=True, which makes them raise ValueError for it.
  */
 #include "Measurements.h"
 
@@ -20,13 +22,18 @@
 
 using namespace pybind11::literals;
 
-// The position of a slot numbered as the window numbers them, 1 .. n.
-Point3 At(const Model& m, int slot, const char* what) {
+// The position of a slot numbered as the window numbers them, 1 .. n. Callers take one slot per
+// statement: the order in which a call evaluates its arguments is unspecified, and the first bad
+// slot must be the one the error names.
+Point3 At(const Model& m, int slot, const char* what, bool requirePresent) {
   // A number outside 1..N raises ValueError naming the argument, for example "j: slot 0 is not in
   // 1..100" when N is 100.
   if (slot < 1 || slot > m.N)
     throw py::value_error(std::string(what) + ": slot " + std::to_string(slot) + " is not in 1.." +
                           std::to_string(m.N));
+  // Only a number in range may index Present. The error reads, for example, "j: slot 7 is absent".
+  if (requirePresent && !m.Present[slot])
+    throw py::value_error(std::string(what) + ": slot " + std::to_string(slot) + " is absent");
   // PositionOf takes the 1-based slot number as it is.
   return PositionOf(m, slot);
 }
@@ -38,33 +45,46 @@
   scene
       .def(
           "distance",
-          [](const Scene& s, int i, int j) {
+          [](const Scene& s, int i, int j, bool requirePresent) {
             // Held as a value for the duration of the measurement.
             const Model m = s.Snapshot();
-            // Both slots are checked before Separation runs, so a bad j is reported even when i is
-            // good.
-            return ExtendedScalar(Separation(At(m, i, "i"), At(m, j, "j")));
+            // Both slots are checked before Separation runs, i first, so a bad j is reported even
+            // when i is good.
+            const Point3 a = At(m, i, "i", requirePresent);
+            const Point3 b = At(m, j, "j", requirePresent);
+            return ExtendedScalar(Separation(a, b));
           },
-          "i"_a, "j"_a, "The distance between slots i and j (1..100) as numpy.longdouble.")
+          "i"_a, "j"_a, py::kw_only(), "require_present"_a = false,
+          "The distance between slots i and j (1..100) as numpy.longdouble. With require_present an\n"
+          "absent slot raises ValueError; without it the slot is measured where its position stands.")
       .def(
           "angle",
-          [](const Scene& s, int i, int j, int k) {
+          [](const Scene& s, int i, int j, int k, bool requirePresent) {
             const Model m = s.Snapshot();
             // The slots are checked in the order i, j, k, so the first bad one names the error.
-            return ExtendedScalar(AngleDegrees(At(m, i, "i"), At(m, j, "j"), At(m, k, "k")));
+            const Point3 a = At(m, i, "i", requirePresent);
+            const Point3 b = At(m, j, "j", requirePresent);
+            const Point3 c = At(m, k, "k", requirePresent);
+            return ExtendedScalar(AngleDegrees(a, b, c));
           },
-          "i"_a, "j"_a, "k"_a, "The angle i-j-k at slot j in degrees (0..180); nan when i or k sits on j.")
+          "i"_a, "j"_a, "k"_a, py::kw_only(), "require_present"_a = false,
+          "The angle i-j-k at slot j in degrees (0..180); nan when i or k sits on j.\n"
+          "require_present works as in distance.")
       .def(
           "dihedral",
-          [](const Scene& s, int i, int j, int k, int l) {
+          [](const Scene& s, int i, int j, int k, int l, bool requirePresent) {
             const Model m = s.Snapshot();
-            return ExtendedScalar(
-                DihedralDegrees(At(m, i, "i"), At(m, j, "j"), At(m, k, "k"), At(m, l, "l")));
+            const Point3 a = At(m, i, "i", requirePresent);
+            const Point3 b = At(m, j, "j", requirePresent);
+            const Point3 c = At(m, k, "k", requirePresent);
+            const Point3 d = At(m, l, "l", requirePresent);
+            return ExtendedScalar(DihedralDegrees(a, b, c, d));
           },
-          "i"_a, "j"_a, "k"_a, "l"_a,
+          "i"_a, "j"_a, "k"_a, "l"_a, py::kw_only(), "require_present"_a = false,
           "The dihedral angle between the planes (i, j, k) and (j, k, l) in degrees (-180..180): positive "
           "when,\n"
-          "seen along j->k, the bond j->i turns clockwise onto k->l.")
+          "seen along j->k, the bond j->i turns clockwise onto k->l.\n"
+          "require_present works as in distance.")
       .def(
           "particle_energies",
           [](const Scene& s, bool contact, bool taoscope) {
